The window pace tests can describe just one process stop and one hidden interval per run, and they always play with default window settings at a positive speed. So they don't check whether a second long stop is treated like the first, whether a show without a pace stays free of debt after a stop, whether a show paused on battery resumes without owing steps, or whether a lower frame rate keeps the step pace. Please cover these cases in virtual time and keep the existing checks as strict as they are. A regression in any of them would show up as a burst of work or lost steps.

The pace tests build a run from a `Schedule` and play it in `Play`, where `Machine` charges the fake clock a fixed cost for each step. That is a good base, but the vocabulary of `Schedule` is narrow. It has one pair `hidden_from` and `hidden_until`, and one pair `stop_at` and `stop_for`. Nothing in it touches the window settings, because `Play` constructs `FrmMain` with `WindowSettings{}`.

The limit on stops is built into `Machine`. Its `DoEvents` adds `stop` to the clock when `Elapsed()` reaches `stop_at`, and then sets `stop` to zero. After that the condition `stop > nanoseconds{0}` can never hold again in the same run. A test that wants two stops has no way to ask for them, however the fields are filled in.

This matters because giving up debt depends on state. The pace keeps a running count of steps given up and some notion of how fast the machine is, and both outlive the first stop. An error that only appears when that state is reused, such as a machine speed spoiled by the first stop, would pass today's test with its single stop.

I want one small type for an interval of the fake clock, `Span`, with a start and an end in seconds. `Schedule` then holds a vector of them for hidden time, one for stops and one for time on battery. The alternative is another pair of numbers for each new need, such as `stop_at_2`, or a callback that scripts the backend in each test. The first grows badly, and the second spreads event plumbing across tests that currently read as a line of data.

A stop becomes a start and an end instead of a start and a length, so all three kinds of interval read the same way. `Machine` takes the list in its constructor and keeps `stops_made_`, the index of the next stop. When the clock reaches the start of that stop, it adds the stop's length and moves the index on. The stops have to be listed in order, which is natural for a schedule.

The existing long stop shows that the translation is faithful. Today `stop_at = 1` with `stop_for = 10` adds ten seconds at the first step where `Elapsed()` is at least 1. With `stopped_during = {{1, 11}}`, the length is 11 minus 1, so the same ten seconds are added at the same step. The hidden run from 1 to 4 still schedules `kHidden` at 1 and `kShown` at 4, and the run hidden from 11 to 66 keeps its two events as well. The assertions of those tests stay as they are.

For two stops I choose 0.5 to 10.5 and 12 to 22, with the click at 23.5. At 5000 ns a step the machine manages 200,000 steps a second against 50,000 asked, so it can catch up 150,000 in a second. A ten-second stop makes 500,000 steps due, which leaves 350,000 to give up, and two stops should give up about 700,000. Under the present fields the second stop cannot be expressed, so the nearest run would give up about 350,000.

The gaps between these times are deliberate. About a second of catching up fits between 10.5 and 12, and again between 22 and 23.5. The steps actually run come to about 475,000, while a round of scene 1 is 500,000 steps, so the show stays inside its first scene and no later scene's pause can shift the schedule. I allow one second's worth of steps, 50,000, as tolerance on the amount given up. A second stop whose catch-up was lost altogether would be off by 150,000, so the check still tells the cases apart.

Speed 0 means no pace, and it deserves its own test because nothing is due in that mode. With a cost of 1000 ns, a stop from 0.1 to 10.1 and a click at 10.3, the show works for about 0.3 seconds and runs about 300,000 steps. It should give up none, still present roughly once a frame after the stop, and end within two frames of the click. The low cost is intentional: if the window checks the clock only every few thousand steps in this mode, that is still a few milliseconds and stays inside the bound of one and a half frames.

Battery needs two things from `Play`: the `on_battery` setting, and the events from `PowerEvent` at the edges of each span. I also set `power_news` on the fake backend, so that a change of power ends the wait of a show that stands still. Without it the show probably wakes only at its own polling times, and the moment of resuming would then depend on an interval the test has no business knowing.

With battery from 1 to 4 and a click at 6, a show that pauses plays for three seconds and should run about 150,000 steps, with one pause of about three seconds recorded and nothing given up. If the standing time were wrongly owed, the total would be far above that. Events are handled at frame boundaries, so the switch can be late at both ends, and three frames of slack cover that without hiding a real debt.

The lower frame rate has two sources, the `frame_rate` setting and `OnBattery::kSlow`, and the expectation is the same for both: fewer frames, the same steps. I put them in one test over two cases, at 30 frames a second and at `kSlowFrameRate`. Each case bounds the longest gap and also the number of gaps, because the first alone would accept a window that ignores the lower rate and keeps presenting at 60. Gaps are counted only after 2 seconds, well after the battery event at 1, so the change of rate itself is not measured.

Tolerances on steps scale with the period in that test. At 10 frames a second a click can wait up to 0.1 seconds for its boundary, and the steps for the coming frame may already have run, so three periods is a fair margin. It is still small against the five seconds of steps expected.

The comments need attention too. The one on `Machine` names `stop_at` and `stop`, which cease to exist, and the opening comment speaks only of machines that cannot always keep the pace. Both have to describe what the tests then cover. The new expectations rest on documented behaviour of the window and the pace, not on a run I have made, so the whole test binary still has to be run.

@@ -1,4 +1,5 @@
-// The window's pace on machines that cannot always keep it: in virtual time,
+// The window's pace on machines that cannot always keep it, and on those that
+// stand still or show fewer frames to save power: in virtual time,
 // where every step of the show costs the fake clock a fixed time.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 constexpr double kFrame = 1.0 / 60;  // the fake display's period
 
+// From one moment of the fake clock to another, in seconds.
+struct Span {
+  double from = 0, until = 0;
+  double length() const { return until - from; }
+};
+
 // Stands in front of the first pane: each step the show pumps costs the
-// machine `cost` of the fake clock, and once the clock has passed
-// `stop_at`, the process is stopped for `stop` (as by SIGSTOP, or a laptop
-// put to sleep).
+// machine `cost` of the fake clock, and during each of `stops`, listed in
+// order, the process is stopped (as by SIGSTOP, or a laptop put to sleep).
 class Machine final : public Surface {
  public:
-  Machine(Surface& inner, FakeBackend& backend, nanoseconds cost) : inner_(inner), backend_(backend), cost_(cost) {}
+  Machine(Surface& inner, FakeBackend& backend, nanoseconds cost, const std::vector<Span>& stops)
+      : inner_(inner), backend_(backend), cost_(cost), stops_(stops) {}
   void Cls() override { inner_.Cls(); }
   void Line(int x0, int y0, int x1, int y1, Colour c) override { inner_.Line(x0, y0, x1, y1, c); }
   void SetPixel(int x, int y, Colour c) override { inner_.SetPixel(x, y, c); }
@@ -32,21 +39,21 @@
   float ScaleHeight() const override { return inner_.ScaleHeight(); }
   bool DoEvents() override {
     backend_.now += cost_;
-    if (stop > nanoseconds{0} && backend_.Elapsed() >= stop_at) {
-      backend_.now += stop;
-      stop = {};
+    if (stops_made_ < stops_.size() && backend_.Elapsed() >= stops_[stops_made_].from) {
+      const std::chrono::duration<double> stop(stops_[stops_made_].length());
+      backend_.now += std::chrono::duration_cast<nanoseconds>(stop);
+      ++stops_made_;
     }
     return inner_.DoEvents();
   }
   void Sleep(int ms) override { inner_.Sleep(ms); }
-
-  double stop_at = 0;
-  nanoseconds stop{};
 
  private:
   Surface& inner_;
   FakeBackend& backend_;
   nanoseconds cost_;
+  std::vector<Span> stops_;
+  std::size_t stops_made_ = 0;
 };
 
 struct Played {
@@ -62,26 +69,35 @@
   ShowMode mode = ShowMode::kOnce;
   int last_scene = kSceneCount;
   double click_at = 2;
-  double hidden_from = 0, hidden_until = 0;
-  double stop_at = 0, stop_for = 0;
+  std::vector<Span> hidden_during{};
+  std::vector<Span> stopped_during{};
+  std::vector<Span> battery_during{};
+  OnBattery on_battery = OnBattery::kPlay;
+  int frame_rate = 0;  // 0: the display's
   double gaps_after = 0;
 };
 
 Played Play(const Schedule& setup) {
   FakeBackend backend;
-  FrmMain form(backend, WindowSettings{}, setup.speed, setup.mode);
+  backend.power_news = true;  // a change of the power supply ends a wait
+  WindowSettings settings;
+  settings.on_battery = setup.on_battery;
+  settings.frame_rate = setup.frame_rate;
+  FrmMain form(backend, settings, setup.speed, setup.mode);
   EXPECT_TRUE(Created(form));
-  if (setup.hidden_until > 0) {
-    backend.At(setup.hidden_from, {WindowEvent::Kind::kHidden});
-    backend.At(setup.hidden_until, {WindowEvent::Kind::kShown});
+  for (const Span& span : setup.hidden_during) {
+    backend.At(span.from, {WindowEvent::Kind::kHidden});
+    backend.At(span.until, {WindowEvent::Kind::kShown});
+  }
+  for (const Span& span : setup.battery_during) {
+    backend.At(span.from, PowerEvent(PowerState::kBattery));
+    backend.At(span.until, PowerEvent(PowerState::kMains));
   }
   backend.At(setup.click_at, {WindowEvent::Kind::kClick});
   std::optional<Machine> machine;
   const ShowOutcome outcome = form.Play(
       [&](Surface& pane) -> Surface& {
-        machine.emplace(pane, backend, setup.cost);
-        machine->stop_at = setup.stop_at;
-        machine->stop = std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(setup.stop_for));
+        machine.emplace(pane, backend, setup.cost, setup.stopped_during);
         return *machine;
       },
       setup.last_scene);
@@ -122,6 +138,25 @@
   }
 }
 
+// Without a pace no step is ever due: the show runs flat out, a long stop
+// leaves nothing to give up, and the screen and the click keep to the
+// frame's time.
+TEST(WindowPace, AShowWithoutAPaceRunsFlatOutAndOwesNothingAfterAStop) {
+  const double can = 1e6;  // at 1000 ns a step
+  const Played run = Play({.speed = 0,
+                           .cost = nanoseconds(1000),
+                           .last_scene = 1,
+                           .click_at = 10.3,
+                           .stopped_during = {{0.1, 10.1}},
+                           .gaps_after = 10.1});
+  const double ran_for = run.ended_at - 10;
+  EXPECT_EQ(run.stats.given_up, 0);
+  EXPECT_NEAR(static_cast<double>(run.stats.steps), can * ran_for, 0.05 * can * ran_for);
+  EXPECT_LE(run.ended_at, 10.3 + 2 * kFrame);
+  EXPECT_LE(Longest(run.frame_gaps), 1.5 * kFrame);
+  EXPECT_GT(run.frame_gaps.size(), 5u);
+}
+
 // A process stopped for ten seconds owes, once it runs again, what it can
 // catch up in a second: no burst of work, and the rest given up. A window
 // hidden as long is not behind: it comes back to where its time has come
@@ -131,18 +166,73 @@
   const double asked = kStepsPerSecond, can = 200000;
 
   const Played stopped =
-      Play({.speed = 1, .cost = cost, .click_at = 14, .stop_at = 1, .stop_for = 10, .gaps_after = 11.1});
+      Play({.speed = 1, .cost = cost, .click_at = 14, .stopped_during = {{1, 11}}, .gaps_after = 11.1});
   EXPECT_LE(Longest(stopped.frame_gaps), 1.5 * kFrame);
   EXPECT_NEAR(static_cast<double>(stopped.stats.given_up), 10 * asked - (can - asked), 0.1 * asked);
   EXPECT_NEAR(static_cast<double>(stopped.stats.steps + stopped.stats.given_up), 14 * asked, asked * kFrame + 1)
       << "back at the pace's schedule";
 
   const Played hidden =
-      Play({.speed = 1, .cost = cost, .click_at = 6, .hidden_from = 1, .hidden_until = 4, .gaps_after = 4});
+      Play({.speed = 1, .cost = cost, .click_at = 6, .hidden_during = {{1, 4}}, .gaps_after = 4});
   EXPECT_EQ(hidden.stats.given_up, 0);
   EXPECT_NEAR(static_cast<double>(hidden.stats.steps), 6 * asked, asked * kFrame + 1);
   EXPECT_LE(Longest(hidden.frame_gaps), 1.5 * kFrame);
   EXPECT_GT(hidden.frame_gaps.size(), 50u) << "caught up over many frames";
+}
+
+// A second stop, once the first has been caught up with, is given up as far
+// as the first, and the show comes back to its schedule again.
+TEST(WindowPace, ASecondLongStopIsGivenUpLikeTheFirst) {
+  const double asked = kStepsPerSecond, can = 200000;
+  const Played run = Play({.speed = 1,
+                           .cost = nanoseconds(5000),
+                           .click_at = 23.5,
+                           .stopped_during = {{0.5, 10.5}, {12, 22}},
+                           .gaps_after = 22.1});
+  EXPECT_NEAR(static_cast<double>(run.stats.given_up), 2 * (10 * asked - (can - asked)), asked);
+  EXPECT_NEAR(static_cast<double>(run.stats.steps + run.stats.given_up), 23.5 * asked, 2 * asked * kFrame);
+  EXPECT_LE(Longest(run.frame_gaps), 1.5 * kFrame);
+}
+
+// A show that stands still on battery is not behind when the mains come
+// back: it goes on from its place, and the time it stood is not owed.
+TEST(WindowPace, AShowStandingStillOnBatteryOwesNothing) {
+  const double asked = kStepsPerSecond;
+  const double slack = 3 * kFrame;  // events are handled at a frame's boundary
+  const Played run = Play({.speed = 1,
+                           .cost = nanoseconds(5000),
+                           .click_at = 6,
+                           .battery_during = {{1, 4}},
+                           .on_battery = OnBattery::kPause,
+                           .gaps_after = 4});
+  EXPECT_EQ(run.stats.given_up, 0);
+  EXPECT_EQ(run.stats.pauses, 1);
+  EXPECT_NEAR(run.stats.paused_s[static_cast<std::size_t>(PauseReason::kBattery)], 3, slack);
+  EXPECT_NEAR(static_cast<double>(run.stats.steps), 3 * asked, slack * asked);
+  EXPECT_LE(Longest(run.frame_gaps), 1.5 * kFrame);
+}
+
+// Fewer frames a second, asked for or to spare the battery, show the same
+// steps: each frame runs more of them, and none is given up.
+TEST(WindowPace, ALowerFrameRateKeepsThePaceInFewerFrames) {
+  const double asked = kStepsPerSecond;
+  Schedule limited{.speed = 1, .cost = nanoseconds(5000), .click_at = 5, .gaps_after = 2};
+  Schedule slowed = limited;
+  limited.frame_rate = 30;
+  slowed.battery_during = {{1, 6}};
+  slowed.on_battery = OnBattery::kSlow;
+  struct Case {
+    Schedule setup;
+    double rate;
+  };
+  for (const Case& c : {Case{limited, 30}, Case{slowed, kSlowFrameRate}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " frames a second");
+    const Played run = Play(c.setup);
+    EXPECT_EQ(run.stats.given_up, 0);
+    EXPECT_NEAR(static_cast<double>(run.stats.steps), 5 * asked, 3 * asked / c.rate);
+    EXPECT_LE(Longest(run.frame_gaps), 1.5 / c.rate);
+    EXPECT_LE(static_cast<double>(run.frame_gaps.size()), 3 * c.rate + 2);
+  }
 }
 
 // A show that plays forever, hidden for many of its rounds: the rounds that
@@ -153,8 +243,7 @@
   const Schedule seen{
       .speed = 1, .cost = nanoseconds(5000), .mode = ShowMode::kForever, .last_scene = 1, .click_at = 73};
   Schedule hidden = seen;
-  hidden.hidden_from = 11;
-  hidden.hidden_until = 66;
+  hidden.hidden_during = {{11, 66}};
   hidden.gaps_after = 66;
   const Played a = Play(hidden), b = Play(seen);
   EXPECT_EQ(a.stats.given_up, 0);
